When an upload fails because it stalls, because the file service closes the connection, or because of a socket error, the error text does not say how far the upload got. "The upload made no progress for 60 s" reads the same whether the TLS connection never came up, the body stuck halfway, or the service took everything and went quiet. These need different remedies. In these three failures, `errorString()` should also say how much of the body was passed on and whether the answer had begun. The existing wording should stay at the start of each text, and progress reports should not change.

`FileUploadConnection` has three failures where the connection itself gives out: `onStalled`, the last branch of `onDisconnected` and the last branch of `onSocketError`. Each passes a text to `finish`, and none of these texts says where the upload stood. The stall text carries only the bound in seconds, the close text is a fixed sentence, and the socket error text is whatever `m_socket->errorString()` returns.

The information is already at hand. `onStalled` logs the number of body bytes sent, computed from `m_written` and `m_headSize`, but that number goes only to the log. `FileLoader` creates these uploads and probably passes `errorString()` on, so anyone who reads the error without the log cannot tell a dead route from a service that took the whole body and then said nothing.

I want one description of the upload's standing, shared by the three failures. The class declaration stays as it is, so this is a function in the anonymous namespace that takes the socket, the reply reader and the three counters. Building the text separately in each handler would be shorter at first, but the three versions would soon drift apart. Putting it into `finish` would be wrong, because `finish` is also the way out for a complete answer, where a remark about the connection would only be noise.

The first case is an upload whose head was never written. `m_headSize` is then zero, and the text says that the TLS connection was not up yet. I considered separating a TCP connect from a TLS handshake by the socket's state. That could work for a stall, but by the time an error is reported the socket has probably returned to the unconnected state, so the distinction would be unreliable in exactly the failures that need it. One statement that holds for all three is better.

After that there are two independent facts: how much of the body has gone, and whether the answer has begun. They have to be reported separately, because a service may start to answer while the body is still being sent. `HttpReplyReader::headerDone()` and `statusCode()` give the second fact. While the headers are incomplete, the text says just that, and it does not claim that nothing was received, since part of a header may already be in the reader.

The body count needs some care. `m_written` is advanced by `bytesWritten`, and for a `QSslSocket` that probably happens once the bytes are encrypted, which can be before they leave the socket. A stalled upload can therefore have every body byte counted while encrypted data still waits. I check `bytesToWrite()` plus `encryptedBytesToWrite()` for this and say that the last of the request was still on its way out. After an error Qt may already have dropped its buffers, so the wording for the remaining case is only that the whole body had been passed on, not that the service received it. The same check covers an empty body whose head is still waiting.

Take a head of 400 bytes, a body of 1000000 bytes and `m_written` at 65936 when the 60000 ms bound runs out. Today the text is "the upload made no progress for 60 s". With the change it continues with ": 65536 of 1000000 body bytes had been passed on, and the answer's headers had not come in full". If the same upload has `m_written` at 1000400, an empty socket buffer and an answer that began with status 200, the continuation is ": the whole body of 1000000 bytes had been passed on, and the answer had begun with status 200".

The close text needs one more adjustment. It says that the service closed the connection "before its answer", which would contradict a remark that the answer had begun. I extend it to "before its answer was complete", which is true in both situations and keeps the old sentence as its beginning. The stall text and the socket's own error text also stay in front, so code that looks for the present wording at the start still finds it. Code that compares a whole text for equality would notice the difference, and that still has to be checked.

The count of sent body bytes is now needed in the log, in `onBytesWritten` and in the new description, so it becomes a small helper with the same bounds that `onBytesWritten` uses today. The log has only the lower bound at present. The upper one changes nothing there as long as the socket counts no more than the head and body it was given. The values passed to `uploadProgress` stay the same.

Tests should shorten the bound with `setStallBound` and pin down two stalls: a peer that accepts TCP but never completes TLS, and a peer that reads the whole request and stays silent. A third test should send headers with a `Content-Length`, close before the body is complete, and expect the status in `errorString()`. Each should also check that the text still starts with its former wording, except that a socket error's prefix should be compared with whatever Qt reports.

@@ -21,6 +21,38 @@
 // doubles this; that still fills a link of 20 ms round trip at 25 MB/s.
 constexpr int kUploadSystemBuffer = 256 * 1024;
 
+// How much of the body is among the written request bytes.
+qint64 bodyBytesSent(qint64 written, qint64 headSize, qint64 bodySize)
+{
+    return qBound<qint64>(0, written - headSize, bodySize);
+}
+
+// How far an upload got, for the text of its failure. headSize is 0 until the
+// request's head went to the socket.
+QString uploadStanding(const QSslSocket &socket, const HttpReplyReader &reply, qint64 written, qint64 headSize,
+                       qint64 bodySize)
+{
+    if (headSize == 0)
+        return QStringLiteral("the TLS connection was not up yet");
+
+    const qint64 sent = bodyBytesSent(written, headSize, bodySize);
+    QString standing;
+    if (sent < bodySize)
+        standing = QStringLiteral("%1 of %2 body bytes had been passed on").arg(sent).arg(bodySize);
+    else if (socket.bytesToWrite() + socket.encryptedBytesToWrite() > 0)
+        // Written bytes may still wait in the socket, encrypted.
+        standing = QStringLiteral("the last of the request was still on its way out");
+    else
+        standing = QStringLiteral("the whole body of %1 bytes had been passed on").arg(bodySize);
+
+    // The service may answer before it has the whole body.
+    if (reply.headerDone())
+        standing += QStringLiteral(", and the answer had begun with status %1").arg(reply.statusCode());
+    else
+        standing += QStringLiteral(", and the answer's headers had not come in full");
+    return standing;
+}
+
 } // namespace
 
 FileUploadConnection::FileUploadConnection(const QNetworkRequest &request, QIODevice *body, int maxReplyBody,
@@ -53,8 +85,11 @@
 void FileUploadConnection::onStalled()
 {
     qCWarning(lcFileLoader) << "upload of" << m_bodySize << "bytes: nothing moved for" << m_stallBound
-                            << "ms, sent" << qMax<qint64>(0, m_written - m_headSize);
-    finish(true, QStringLiteral("the upload made no progress for %1 s").arg(m_stallBound / 1000.0));
+                            << "ms, sent" << bodyBytesSent(m_written, m_headSize, m_bodySize);
+    finish(true,
+           QStringLiteral("the upload made no progress for %1 s: %2")
+               .arg(m_stallBound / 1000.0)
+               .arg(uploadStanding(*m_socket, m_reply, m_written, m_headSize, m_bodySize)));
 }
 
 FileUploadConnection::~FileUploadConnection()
@@ -103,7 +138,7 @@
 {
     m_written += bytes;
     progressed();
-    const qint64 sent = qBound<qint64>(0, m_written - m_headSize, m_bodySize);
+    const qint64 sent = bodyBytesSent(m_written, m_headSize, m_bodySize);
     emit uploadProgress(sent, m_bodySize);
     pump();
 }
@@ -145,7 +180,9 @@
     if (FileServiceRequest::answerEndsWithClose(*m_socket, m_reply, false))
         finishWithAnswer();
     else
-        finish(true, QStringLiteral("the file service closed the connection before its answer"));
+        finish(true,
+               QStringLiteral("the file service closed the connection before its answer was complete: %1")
+                   .arg(uploadStanding(*m_socket, m_reply, m_written, m_headSize, m_bodySize)));
 }
 
 void FileUploadConnection::onSocketError()
@@ -157,7 +194,10 @@
     if (FileServiceRequest::answerEndsWithClose(*m_socket, m_reply, true))
         finishWithAnswer();
     else
-        finish(true, m_socket->errorString());
+        finish(true,
+               QStringLiteral("%1 (%2)")
+                   .arg(m_socket->errorString(),
+                        uploadStanding(*m_socket, m_reply, m_written, m_headSize, m_bodySize)));
 }
 
 void FileUploadConnection::finishWithAnswer()
